When a `--compare` run lists the wrong number of rows, the benchmark only ends with one general line saying so. That line does not say which folder was affected, whether the scan or Browse was wrong, or how far off the count was. Replace it with a report under the affected folder's figures that gives these facts, so a bad comparison can be diagnosed. The measured work should not include the reporting, and the failing exit status must stay.

In `Compare`, the `scan` and `browse` lambdas each check their row count against `c.rows`, and on a mismatch both do the same thing: they set `status` to 1. The count they just read is dropped, and so is the knowledge of which lambda failed and for which case. After both folders are done, a non-zero `status` prints "a run listed the wrong number of rows". That line is true but of little use. A scan that comes up short suggests a problem with the folder or the core scan, while a short Browse beside a correct scan suggests the list view's side, and the current output cannot tell the two apart.

The facts are all available when the check fails, so I keep them there. Each case gets two small tallies, `wrongScans` and `wrongBrowses`, which hold the number of wrong runs and the lowest and highest wrong count. A range is more useful than the last value alone: equal ends point to a stable shortfall, while different ends point to something that varies between runs. The tallies are declared inside the loop over `cases`, so one folder's mistakes cannot leak into the next folder's report.

The obvious alternative is to print directly from the lambdas. I reject it because these lambdas are the work being measured, so the output would add to the times, and a persistent fault would repeat the same message for every run. Updating a few integers costs next to nothing beside a folder scan. The report therefore comes after the case's medians are printed, directly under the line that carries `c.label`, and so it does not need to repeat the label. It goes through `std::printf` like the table, which keeps the two in order.

Take `c.rows` as 100000 and `runs` as 5, with every scan finding 99990 entries. Today the lambda sets `status` to 1 and the user sees only the general line at the end. With the tallies, the output reads "scan listed 99990 to 99990 rows, not 100000, in 6 of 6 runs (warm-up included)". The total is `runs + 1` because `scan()` and `browse()` are each called once before the measured pairs, and those calls are checked too. If Browse instead shows 0 rows once and 99990 rows once, its line says "0 to 99990" and "2 of 6", and the scan gets no line.

The first wrong count has to initialise `fewest`, otherwise the starting zero would always win the minimum; `most` can start at zero because a row count is not negative. Setting `status` moves into the report, which acts only when a tally is non-empty, so `Compare` still returns 1 for exactly the same mismatches. The general closing line then says nothing new and goes away. A check should pin down that a clean comparison prints only the table and returns 0, and that a mismatch on one side names that side alone.

@@ -210,14 +210,28 @@
                 "ratio", "browse cpu", "scan cpu", "ratio", "target");
     for (const Case& c : cases) {
         browsed = c.folder;
+        // The runs that listed other than c.rows rows: kept here and printed below the case's
+        // figures, so that no printing is timed.
+        struct WrongRuns {
+            int runs = 0;
+            int fewest = 0;
+            int most = 0;
+            void Add(int rows) {
+                fewest = runs == 0 ? rows : std::min(fewest, rows);
+                most = std::max(most, rows);
+                ++runs;
+            }
+        } wrongScans, wrongBrowses;
         auto scan = [&] {
             auto result = catalogue::ScanFolder(*c.folder);
-            if (static_cast<int>(result.entries.size()) != c.rows) status = 1;
+            const int rows = static_cast<int>(result.entries.size());
+            if (rows != c.rows) wrongScans.Add(rows);
         };
         auto browse = [&] {
             desktop.features->OnCommand(1024);
             desktop.w.libraryList->viewport()->repaint();
-            if (desktop.w.libraryList->model()->rowCount() != c.rows) status = 1;
+            const int rows = desktop.w.libraryList->model()->rowCount();
+            if (rows != c.rows) wrongBrowses.Add(rows);
         };
         scan();
         browse();
@@ -239,10 +253,17 @@
         std::printf("%-32s %8.1f %8.1f %6.2f %9.1f %9.1f %6.2f %6.2f\n", c.label,
                     Median(browseWall), Median(scanWall), Median(browseWall) / Median(scanWall),
                     Median(browseCpu), Median(scanCpu), Median(browseCpu) / Median(scanCpu), 1.10);
+        const auto report = [&](const char* side, const WrongRuns& wrong) {
+            if (wrong.runs == 0) return;
+            status = 1;
+            std::printf("  %s listed %d to %d rows, not %d, in %d of %d runs (warm-up included)\n",
+                        side, wrong.fewest, wrong.most, c.rows, wrong.runs, runs + 1);
+        };
+        report("scan", wrongScans);
+        report("browse", wrongBrowses);
     }
     browsed = nullptr;
     RemoveFolder(mixed);
-    if (status != 0) std::printf("a run listed the wrong number of rows\n");
     return status;
 }
 
